The bridge token tests check only hosts that are started together, or one host that creates the token itself. They would still pass if a newly started host ignored a token stored earlier and replaced it, although the extension has to get the same token on every later start. Please cover this. A host started after the others have ended must give the stored token and leave the file as it is. Sixteen hosts started at once on an already stored token must do the same, with and without hard links. Every existing check stays.

The concurrent test starts each case by removing the token file and then writing `c.file` if the case has one. The cases are therefore either no file or a file holding only blank characters, and both force the hosts to store a new token. No case begins with a usable token already in place. That is the ordinary situation once the extension has been used a single time, so the most common start state is the one without coverage.

The checks after the sixteen answers also leave room for a mistake. The test reads the file, asserts that the content has 44 characters, and compares every answer with that content. This proves that the hosts agree with the file at that moment. It does not prove that the file still holds what was there earlier, because there is no earlier value to compare with.

Suppose a host stored token A and ended, and the next sixteen hosts wrongly replaced A with B and all answered B. With the present checks, B has 44 characters and every answer matches the file, so such a run would pass. With a stored-token case, the test remembers A before it starts the sixteen hosts and then compares the file with A, so B fails. For the case named "no file" the start state does not change: `c.file` is `std::nullopt`, nothing is written, and the hosts race as they do today.

I let a real host create the stored token instead of writing one with `testing::write_file`. A literal of 44 characters would make the test guess which characters the program accepts. A file written by the test might also differ from the host's own file in its permissions, since the description of `write_file` speaks only of content and parent directories. A first host run with the case's own `env` avoids both questions. In the variant without hard links, it also means that the stored file was made under the same restriction as the later reads.

The case table needs a way to ask for this first host, so `Case` gets a boolean that defaults to false. The four present cases keep their initializers, and two more set it to true, one of them with `no_hard_links`. The comment on `file` says that `nullopt` means no file, which would be misleading for the new cases, so it has to describe only what the test itself writes. The first host must have ended before the sixteen start, otherwise the case would blur into another race.

Starting one host, asking once and checking a clean end is needed in three places, so a fixture method is worth having. It sends the request with a given id, closes the input, expects exit status 0 and an empty error stream, and returns the answer. It returns the text instead of comparing it, because the first host of a stored-token case answers before the test knows the token. There I have to take the answer first and read the file afterwards in separate statements, since the evaluation order of two function arguments is not something to rely on.

A later host is useful in the other cases too. Once the sixteen hosts have been waited for, one more host with the same environment must answer with `token`, and the file must still hold it. This covers a token that was just created and one that replaced a blank file. I place it before the directory listing, so the check for leftover temporary files includes this host as well. The single-host test gets the same follow-up after its host has ended, and its check for mode 0600 then runs after both hosts.

The expectations rest on what the tests already demand: hosts that start together must all answer with what the file holds, so some of them probably read a token that another host has stored. I do not assert anything about how tokens from different cases relate, nor about file modes after a repair, because these lines do not establish either. The extra cost is one short host run in the single-host test and in each case and one more in each stored-token case, plus two further rounds of sixteen hosts, which is modest for the start state that matters most.

@@ -1,5 +1,6 @@
 // The bridgeToken action through the real host binary: hosts started at the same moment,
 // as Chrome starts one per one-off message, must all hand out the one stored token.
+// A host started after they have ended must hand out that same token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,18 @@
 
 class TokenThroughHost : public ::testing::Test {
  protected:
+  // What a newly started host answers to the bridgeToken request `id`. The host has ended,
+  // without an error, when this returns.
+  std::string answer_of_new_host(std::uint64_t id, const std::vector<std::string>& env) {
+    HostProcess host(env, testing::default_host_binary());
+    host.send(R"({"id":)" + std::to_string(id) + R"(,"action":"bridgeToken"})");
+    const std::string answer = host.receive();
+    host.close_stdin();
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.err(), "");
+    return answer;
+  }
+
   TempDir tmp_;
   std::vector<std::string> env_ = {"HOME=" + (tmp_ / "home"), "XDG_CONFIG_HOME=" + (tmp_ / "cfg")};
   std::string path_ = tmp_ / "cfg/kestrovin/bridge-token";
@@ -44,6 +57,9 @@
   host.close_stdin();
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.err(), "");
+  // The token outlives the host that stored it.
+  EXPECT_EQ(answer_of_new_host(8, env_), token_response(8, token));
+  EXPECT_EQ(read_file(path_), token);
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -58,15 +74,18 @@
                                                   "ASAN_OPTIONS=verify_asan_link_order=0"};
   struct Case {
     std::string name;
-    std::optional<std::string> file;  // what the token file holds first; nullopt: no file
+    std::optional<std::string> file;  // what the test writes to the token file; nullopt: nothing
     std::vector<std::string> extra_env;
+    bool stored = false;  // whether an earlier host, ended by then, has stored a token
   };
-  // No file: the first writer wins; a blank file: one replacement.
+  // No file: the first writer wins; a blank file: one replacement; a stored token: kept.
   const Case cases[] = {
       {"no file", std::nullopt, {}},
       {"blank file", " \n", {}},
       {"no file, no hard links", std::nullopt, no_hard_links},
       {"blank file, no hard links", " \n", no_hard_links},
+      {"stored token", std::nullopt, {}, true},
+      {"stored token, no hard links", std::nullopt, no_hard_links, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +93,12 @@
     if (c.file) testing::write_file(path_, *c.file);
     std::vector<std::string> env = env_;
     env.insert(env.end(), c.extra_env.begin(), c.extra_env.end());
+    std::string stored;
+    if (c.stored) {
+      const std::string answer = answer_of_new_host(1, env);
+      stored = read_file(path_);
+      EXPECT_EQ(answer, token_response(1, stored));
+    }
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (int i = 0; i < 16; ++i) {
       hosts.push_back(std::make_unique<HostProcess>(env, testing::default_host_binary()));
@@ -83,12 +108,16 @@
     for (auto& host : hosts) responses.push_back(host->receive());
     const std::string token = read_file(path_);
     ASSERT_EQ(token.size(), 44u);
+    if (c.stored) EXPECT_EQ(token, stored);
     for (const std::string& response : responses) EXPECT_EQ(response, token_response(1, token));
     for (auto& host : hosts) {
       host->close_stdin();
       EXPECT_EQ(host->wait(), 0);
       EXPECT_EQ(host->err(), "");
     }
+    // A host started after all of them finds the token and keeps it.
+    EXPECT_EQ(answer_of_new_host(2, env), token_response(2, token));
+    EXPECT_EQ(read_file(path_), token);
     // Only the token file, and the lock file of a repair: no temporary file of any host is
     // left.
     std::set<std::string> left;
